The host name cache throws away all its addresses when it is over its limit and another look-up succeeds, even if that look-up only renews a name already cached. Names still being pinged then have to be looked up again, and their callers wait for the name server although a usable address was known a moment before. When room is needed for a new name, please give up just the address that has gone unused the longest, and let renewals displace nothing. The number of names kept should stay as it is.

The problem sits in the part of run() that stores a successful result. It tests cache.size() > cacheLimit and, if that holds, calls cache.clear() before inserting the one new Entry. With cacheLimit at 64, the cache can grow to 65 entries, and the next successful look-up reduces it to a single entry. That keeps memory bounded, but it treats an address used a second ago just like one that nobody has asked for since the program started.

The cost falls on the callers of resolve(). A cached address is handed out even when it is stale, while its renewal goes on in the background. A name without an entry has to go through finished.wait_until() instead. So clearing the cache turns every known name into an unknown one, and each next call for such a name may block for up to its timeout. The ping cycle and the traceroute both go through the shared resolver, so these waits land in the middle of measurements.

There is a second, less obvious fault in the same lines. The size test does not ask whether host is already cached. Once 65 entries are present, a plain renewal of one of them also passes the test and clears the cache, although replacing an existing entry needs no room at all. With freshSeconds at 60, names in steady use are renewed again and again, so a full cache would soon be emptied without any new name arriving.

Take 65 cached names, host-0 to host-64, and a first look-up of new.example. Under the present lines the size is 65, which is more than 64, so everything goes and only new.example remains. A call for host-64 right afterwards finds nothing and waits. With the new lines, the one entry with the smallest lastUse is erased, new.example is inserted, and the cache holds 65 entries again. If the names were asked for in order and not since, host-0 is the one that goes, and host-64 is answered at once.

Now take the same 65 names and let a renewal of host-3 succeed. At present the size test passes again, the cache is cleared, and host-3 is put back alone, so 64 usable addresses are lost. In the new store(), cache.find(host) finds the entry first, overwrites its address and finishedAt, and returns before the size is looked at. The other 64 entries stay untouched.

To choose what to drop, I need to know which entry was used last, and Entry records only the address and finishedAt. The tempting shortcut is to drop the entry with the oldest finishedAt, because names in use are renewed and so tend to have recent values. That fails for the name that matters most. Failures are not cached, so a name whose renewals keep failing retains its old finishedAt, and it would be dropped first even while it is asked for all the time. Its old address is exactly what keeps its callers from waiting.

I therefore give each Entry its own lastUse. It could be a time from the clock, but a count is better here. Several look-ups can finish at the same reading, particularly with a clock that a test sets by hand, and equal times would leave the choice to the iteration order of QHash. A counter named uses, incremented for each mark, gives every entry a distinct value, so the minimum is always unambiguous. It is 64 bits wide, so it will not wrap in practice.

Reading and marking belong together, so a small function, use(), finds the entry, stamps it and returns a pointer to it, or nullptr when the name is missing. Both places in resolve() that read the cache go through it. The first one stamps the entry before its age is tested, which means that handing out a stale address counts as use just as much as handing out a fresh one. That is what protects the name with failing renewals.

The pointer from use() is safe only while nothing changes the cache. In both places state.lock is held, and the address is copied out before the lock is released, so no other thread can insert or erase in between. Returning a copy of the Entry would also work, but the pointer fits the existing code well, because cached->finishedAt and cached->address read the same as they did with the iterator.

A renewal deliberately leaves lastUse alone. The call that started or joined it has already marked the entry, and the arrival of an answer is not a sign that anyone still wants the name. An entry that is new to the cache does get the latest count. I considered giving it the moment at which its name was first asked for, but then a slow look-up would enter the cache as the next candidate for removal, and another result could push it out before its waiting caller had read it. Stamping at insertion avoids that.

I keep the comparison as it is, with > rather than >=. It lets the cache hold one entry more than cacheLimit, which looks like an oversight, but the number of names kept is not what is wrong here, and changing it would alter behaviour for no gain. Since each insertion adds one entry and a full cache gives one up first, the size never goes beyond 65, and erasing a single entry is enough. The comment on the constant now states this.

Finding the smallest lastUse is a linear scan with std::min_element over the cache. A list kept in order of use would make it constant time, but it would need iterators stored in each Entry and care on every path that changes the cache. The scan covers at most 65 entries, and it runs only when a name not yet cached arrives at a full cache, after a look-up that is far slower. The simpler structure is the better bargain.

Locking and lifetime need no new rules. The counter sits beside the cache under the mutex that guards everything in that group of members. store() reads the clock, which is absent once the resolver is gone, so run() keeps its test of address && clock around the call. A failed look-up still stores nothing and leaves the older entry as it was.

A test should fill the cache with 65 names, ask for the first of them again, and then resolve a new one. After that the first name must be answered without another look-up, while the second needs one. A second case should let a renewal succeed in a full cache and check that the other names cause no further look-ups. Both work with a clock that stands still between the calls, apart from the step that makes an entry stale, and that also pins down that the choice does not depend on time. Existing checks that a name pushed out by later ones is looked up again should still hold, since the earliest unused name is the first to go.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr double freshSeconds = 60.0;
+// A new name that finds more than this many names cached takes the place of the one unused for the
+// longest time, so the cache never holds more than one name above the limit.
 constexpr qsizetype cacheLimit = 64;
 
 // A wait of `timeout` seconds from now; nonsense time-outs wait not at all,
@@ -86,6 +88,9 @@
     {
         SocketAddress address;
         double finishedAt; // monotonic seconds
+        // The value of `uses` when resolve() last read the entry, or when it was first stored. The
+        // entry with the smallest one is the first to go.
+        std::uint64_t lastUse;
     };
     // One look-up in progress, shared by every caller that waits for its name. Waiters hold their
     // own pointer, so they can still read done after the entry has left pending.
@@ -106,11 +111,8 @@
         {
             const std::lock_guard locker(lock);
             // Once the resolver is gone (its clock may be too), nobody reads the cache.
-            if (address && clock) {
-                if (cache.size() > cacheLimit)
-                    cache.clear();
-                cache.insert(host, Entry{*address, clock->monotonicSeconds()});
-            }
+            if (address && clock)
+                store(host, *address);
             // Failures are not cached: an older entry stays as it was, and the next resolve()
             // without a fresh address starts another look-up.
             pending.remove(host);
@@ -123,12 +125,57 @@
         finished.notify_all();
     }
 
+    // The three functions below are called with the lock held.
+
+    // The cached entry of `host`, marked as the latest one used; none when the name is not cached.
+    // The pointer is good until the cache changes or the lock is released.
+    const Entry *use(const QString &host)
+    {
+        const auto cached = cache.find(host);
+        if (cached == cache.end())
+            return nullptr;
+        cached->lastUse = ++uses;
+        return &*cached;
+    }
+
+    // Caches the result of a look-up that has just ended; only while there is a clock.
+    void store(const QString &host, const SocketAddress &address)
+    {
+        const double finishedAt = clock->monotonicSeconds();
+        const auto cached = cache.find(host);
+        if (cached != cache.end()) {
+            // A renewal needs no room, and it is no use either: the resolve() that asked for it
+            // has marked the entry already.
+            cached->address = address;
+            cached->finishedAt = finishedAt;
+            return;
+        }
+        if (cache.size() > cacheLimit)
+            dropLeastRecentlyUsed();
+        // Marked as the latest, so that other results arriving now do not push it out before its
+        // waiters have read it.
+        cache.insert(host, Entry{address, finishedAt, ++uses});
+    }
+
+    // Makes room for one name. The cache must not be empty. A plain scan will do: the cache is
+    // small, and only a new name in a full cache comes here.
+    void dropLeastRecentlyUsed()
+    {
+        const auto least = std::min_element(cache.cbegin(), cache.cend(), [](const Entry &a, const Entry &b) {
+            return a.lastUse < b.lastUse;
+        });
+        cache.erase(least);
+    }
+
     const Clock *clock; // none once the resolver is gone
     // Never changes after construction, so run() can call it without the lock.
     const Lookup lookup;
     std::mutex lock; // guards everything here
     std::condition_variable finished;
     QHash<QString, Entry> cache;
+    // Counts the uses of all entries. A count orders them even when the clock reads the same for
+    // several, which a time would not.
+    std::uint64_t uses = 0;
     QHash<QString, std::shared_ptr<Group>> pending;
 };
 
@@ -167,8 +214,9 @@
         // The cache test and the entry in pending share one lock, so two callers cannot both start
         // a look-up for the same name.
         const std::lock_guard locker(state.lock);
-        const auto cached = state.cache.constFind(host);
-        if (cached != state.cache.cend()) {
+        // A stale address counts as used too: a name whose renewals keep failing stays cached for
+        // as long as it is asked for.
+        if (const State::Entry *const cached = state.use(host)) {
             // An address stored at 100 s is returned as fresh at 150 s; from 160 s on it is stale,
             // and a look-up is started or joined to renew it.
             if (state.clock->monotonicSeconds() - cached->finishedAt < freshSeconds)
@@ -192,10 +240,9 @@
     // notify_all() wakes the waiters of other names too, hence the test of this group's own flag.
     // A look-up that has already finished passes it without waiting.
     state.finished.wait_until(locker, deadlineAfter(timeout), [&] { return group->done; });
-    const auto cached = state.cache.constFind(host);
-    if (cached == state.cache.cend())
-        return std::nullopt;
-    return cached->address;
+    if (const State::Entry *const cached = state.use(host))
+        return cached->address;
+    return std::nullopt;
 }
 
 void HostResolver::waitUntilIdle()
